Each time the collected postings pass the memory budget, a table that holds any leaves one more run file. Every such file stays open, with its own 1 MiB stream buffer requested, until its table is written. A large base or a small budget can therefore use up the process's file handles and hold memory that the budget does not count. The number of run files open at once should stay small and fixed, however often the build spills. The rows written must be the same, and the reported run count must still mean spills. A run that cannot be written out in full may fail the build at the spill, not later.

The weakness is in how a RunFile lives. Its constructor opens the stream with mode "w+b", asks setvbuf for a buffer of 1 << 20 bytes, and keeps m_file open until the destructor calls fclose. PostingsTable::spill creates one such object per call and pushes it onto m_runs, and nothing in spill ever takes one away. So the number of open streams equals the number of spills made so far, summed over the tables.

That matters because the budget exists to bound memory. With the default of 256 MiB and a moderate base there are few spills and nobody notices. With a budget of 1 MiB, or a base many times larger, a table can spill hundreds of times. At 300 spills it holds 300 open files and has asked for 300 MiB of stream buffers, which is far more than the budget that caused those spills. Many systems limit open files per process to a number in that range, and fopen then fails with "cannot create the word index run".

The loop in write() suffers as well. For every form it asks every run whether it holds that form, so the work is the number of forms times the number of runs. Fewer runs at that point make the loop shorter, although the reason for the change is the files and buffers.

Two separate things need to happen. First, a run that is only waiting should not own a stream at all. It is written once from start to end and later read once from start to end, so I split its life in two: finish() closes the stream after writing, and rewind() opens the file again with "rb". Second, closing alone does not help the final merge, which reads all runs of a table side by side. The number of runs has to be limited too.

For the limit I merge by level. A spill makes a run of level 0, and when the newest sixteen runs share a level, mergeNewestRuns joins them into one run of the next level. The simpler alternative is to merge everything into one big run whenever the limit is reached, but then the oldest postings are copied again at every merge, and the copying grows with the square of the base. With levels, an integer is copied once per level during reading, so 300 spills cost it at most two copies at that stage.

The order of the chunks is what must not break. The existing comment in write() says that what is still in memory goes behind the chunks of the runs, and the runs themselves are visited from oldest to newest. A merge may therefore only join neighbours, and the result has to stand where they stood. Taking the newest runs from the end of m_runs and pushing the merged one back in their place does exactly that. Inside the merge, the sources are copied in vector order, so each form's integers keep their sequence.

The test for a full level compares only two runs, the newest and the one sixteen from the end. That is enough because levels never rise from the oldest run to the newest: a merge turns the whole tail of one level into a single run one level higher, and whatever stands before it is already at that level or above. The check is a loop, since the merged run may itself be the sixteenth of its level.

Between spills a table can still keep up to fifteen runs per level, so write() could meet more than sixteen. Before it opens anything, it merges the newest runs until sixteen are left. It takes one run more than the surplus, because a merge of k runs lowers the count by k - 1. The newest runs are the smallest ones, so this last step copies little. After it, write() has at most sixteen streams open, and a merge has seventeen, its sixteen sources and its target.

Take 40 spills of one table. Today m_runs holds 40 open streams, and write() checks 40 runs for each form. With the change, spills 1 to 16 and 17 to 32 become two runs of level 1, and the last eight remain at level 0. Ten closed files wait, and write() reads those ten directly. Take 255 spills: fifteen runs of level 1 and fifteen of level 0 remain, thirty in all. The surplus is fourteen, so the newest fifteen are joined and write() opens sixteen.

The file names need care. At present the name uses m_runs.size(), which is unique only as long as the vector never shrinks. If I kept that, the first merge would create -16.run and leave one run in the vector. The sixteenth spill after it would find sixteen runs, choose -16.run again and empty a file that is still needed. So nextRunPath() numbers files with a counter of every run created, spilled or merged.

The same shrinking would also change the report. runs() returns the size of m_runs, and WordIndexReport documents its runs field as spills to disk. The benchmark and the test fixture both call buildWordIndex and receive that report, so a check on the number may well exist. I count spills in m_spills and return that, which gives today's value for the same input. The comment beside the sum in buildWordIndex then has to change, since the value no longer depends on being read before write().

The chunk header stores the count before the integers, so a merge needs the total before it copies. It adds up count() over the sources that hold the form, writes one header, and then passes each chunk on through a buffer of 16 * 1024 integers. I could collect each form with appendChunk() instead, which would be shorter, but then a very common word would be held whole in memory in the middle of the reading passes. The buffer is 64 KiB whatever the word. Both paths read through readIntegers(), so a run that ends too early still fails with "the word index run is cut short:".

Errors surface a little earlier. Today data left in the stream buffer is flushed in rewind(), so a full disk may only be noticed when the table is written, and the message then says the run cannot be read. With the change fclose does that flush in finish(), and a failure there reports "cannot write the word index run" at the spill or merge. The destructor has to accept a closed stream, since a finished run that was not read again is closed when it is destroyed. A merge that throws leaves its sources in m_runs and destroys the unfinished target, so the destructors still remove the files. While a merge runs, its sources and its target lie on disk together, so the work folder briefly needs extra room.

A test should build the same base twice, once with the default budget and once with one so small that a table spills well over sixteen times, and compare NAME and DOCS row by row in all three tables. The number of spills should pass 32, so that a second merge and the reuse of names are covered. It should also check that the reported runs exceed sixteen in the small-budget build, which shows that they still count spills, and that no .run file is left in the work folder afterwards. Spilling is only considered after every 4096 titles or 1024 texts, so the fixture probably has to be fairly large to get there.

@@ -2,7 +2,8 @@
  * Turns the titles and then the HTML bodies of a base into rows of a word form and its postings.
  * Three PostingsTable objects, two for titles and one for texts, number a form when they first
  * meet it and collect its integers in memory; when their total passes the budget, they move what
- * they hold into RunFile objects. Writing walks the forms in byte order and joins a form's chunks,
+ * they hold into RunFile objects. Runs are merged as they gather, so that few files are open at once
+ * however often the tables spill. Writing walks the forms in byte order and joins a form's chunks,
  * oldest run first and memory last, so documents stay in reading order. The titles pass must come
  * first, because it collects the identifiers that the texts pass accepts.
  */
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Postings are kept in memory and in the runs as native integers and written to the tables as they are.
@@ -41,6 +43,13 @@
 // A search unpacks a packed row whole, at the speed of bzip2 (tens of MB/s), while a raw row comes
 // at the speed of the disk: only rows small enough to unpack in microseconds are packed.
 constexpr qsizetype s_packLimit = 4 * 1024;
+
+// The most runs read side by side, and so the number of runs of one level that are merged into a
+// run of the next. Each open run costs a file handle and a stream buffer.
+constexpr std::size_t s_mergeFanIn = 16;
+
+// The integers a merge of runs copies at a time: 64 KiB, however long the postings of a form are.
+constexpr std::size_t s_copyIntegers = 16 * 1024;
 
 // Together with std::equal_to<>, is_transparent lets m_forms be searched by a string_view, so a
 // std::string is built only for a form not met before. The hash of a string_view equals that of a
@@ -59,28 +68,27 @@
 }
 
 // A run of spilled postings: for each form present, in the order of the forms, its number, the
-// count of integers and the integers. Removed with the object.
+// count of integers and the integers. It is written once, up to finish(), and read once, from
+// rewind() on. In between its stream is closed, so a run that waits costs neither a file handle
+// nor a buffer. Removed with the object.
 class RunFile
 {
 public:
-    explicit RunFile(const QString &path)
+    // The level is 0 for a spill, and for a merged run one more than that of its oldest source.
+    RunFile(const QString &path, int level)
         : m_path(path)
-    {
-        // The mode empties a file left under the same name and allows reading back what was
-        // written. If opening fails, the constructor throws and the destructor does not run, so
-        // fclose never gets a null pointer.
-        m_file = std::fopen(QFile::encodeName(path).constData(), "w+b");
-        if (!m_file) {
-            failOn(QStringLiteral("cannot create the word index run"), path);
-        }
-        // A buffer of 1 MiB makes the many small headers and chunks cheap to write and read.
-        // setvbuf has to come before any other operation on the stream.
-        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+        , m_level(level)
+    {
+        // The mode empties a file left under the same name.
+        open("wb", QStringLiteral("cannot create the word index run"));
     }
     ~RunFile()
     {
         // Closed before removal, since Windows does not delete a file that is still open this way.
-        std::fclose(m_file);
+        // A finished run that was not read again has no stream.
+        if (m_file) {
+            std::fclose(m_file);
+        }
         QFile::remove(m_path);
     }
     // A copy would close the same stream and remove the same file a second time.
@@ -93,13 +101,26 @@
             failOn(QStringLiteral("cannot write the word index run"), m_path);
         }
     }
+    // Starts the chunk of a form; its integers have to follow through write().
+    void beginChunk(std::uint32_t form, std::uint32_t count)
+    {
+        const std::uint32_t header[2] = {form, count};
+        write(header, sizeof header);
+    }
+    // Ends the writing and gives the stream back until rewind().
+    void finish()
+    {
+        // fclose also brings out write errors that the buffer has held back until now. The stream
+        // is gone even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) {
+            failOn(QStringLiteral("cannot write the word index run"), m_path);
+        }
+    }
+    int level() const { return m_level; }
+    // Opens a finished run at its first chunk.
     void rewind()
     {
-        // C requires a flush or a seek between writing to a stream and reading from it. The flush
-        // also brings out write errors that the buffer has held back until now.
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
-            failOn(QStringLiteral("cannot read the word index run"), m_path);
-        }
+        open("rb", QStringLiteral("cannot read the word index run"));
         // Loads the first header, so that holds() can be asked right after rewind().
         advance();
     }
@@ -123,14 +144,45 @@
     {
         const qsizetype at = payload.size();
         payload.resize(at + qsizetype(m_count) * 4);
-        if (std::fread(payload.data() + at, 4, m_count, m_file) != m_count) {
+        readIntegers(payload.data() + at, m_count);
+        advance();
+    }
+    // The integers in the current chunk; like the chunk itself, only to be asked for when holds()
+    // is true for the wanted form.
+    std::uint32_t count() const { return m_count; }
+    // Passes the integers of the current chunk on to another run, a buffer at a time, and moves to
+    // the next form as appendChunk() does. The header in the target is the caller's business.
+    void copyChunk(RunFile &target, std::vector<std::int32_t> &buffer)
+    {
+        for (std::size_t left = m_count; left > 0;) {
+            const std::size_t part = std::min(left, buffer.size());
+            readIntegers(buffer.data(), part);
+            target.write(buffer.data(), part * 4);
+            left -= part;
+        }
+        advance();
+    }
+
+private:
+    void open(const char *mode, const QString &failure)
+    {
+        m_file = std::fopen(QFile::encodeName(m_path).constData(), mode);
+        if (!m_file) {
+            failOn(failure, m_path);
+        }
+        // A buffer of 1 MiB makes the many small headers and chunks cheap to write and read.
+        // setvbuf has to come before any other operation on the stream.
+        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
+    }
+    void readIntegers(void *to, std::size_t count)
+    {
+        if (std::fread(to, 4, count, m_file) != count) {
             failOn(QStringLiteral("the word index run is cut short:"), m_path);
         }
-        advance();
-    }
-
-private:
+    }
+
     QString m_path;
+    int m_level = 0;
     std::FILE *m_file = nullptr;
     bool m_has = false;
     std::uint32_t m_form = 0;
@@ -224,29 +276,42 @@
         if (m_held == 0) {
             return;
         }
-        // The number of runs so far makes the name unique within the table: the first run ends in
-        // -0.run, the second in -1.run.
-        auto run = std::make_unique<RunFile>(QStringLiteral("%1-%2.run").arg(m_runStem).arg(m_runs.size()));
+        auto run = std::make_unique<RunFile>(nextRunPath(), 0);
         for (const std::uint32_t form : orderedForms(true)) {
             auto &list = m_lists[form];
-            const std::uint32_t header[2] = {form, std::uint32_t(list.size())};
-            run->write(header, sizeof header);
+            run->beginChunk(form, std::uint32_t(list.size()));
             run->write(list.data(), list.size() * 4);
             // Swapping with an empty vector gives the memory back, whereas clear() would keep the
             // capacity and the spill would free nothing. m_lastDocument is left alone, so a
             // document already noted is still recognised.
             std::vector<std::int32_t>().swap(list);
         }
+        run->finish();
         m_runs.push_back(std::move(run));
         m_held = 0;
-    }
-
-    int runs() const { return int(m_runs.size()); }
+        ++m_spills;
+        // Levels never rise from the oldest run to the newest, so when the two ends of the tail
+        // have the same level, all runs between them have it too. A merged run can complete the
+        // next level in turn, hence the loop.
+        while (m_runs.size() >= s_mergeFanIn
+               && m_runs[m_runs.size() - s_mergeFanIn]->level() == m_runs.back()->level()) {
+            mergeNewestRuns(s_mergeFanIn);
+        }
+    }
+
+    // The spills made, whatever number of runs they have been merged into.
+    int runs() const { return m_spills; }
 
     // Merges the runs and what is held into rows of the table, forms in order.
     void write(Fb::Attachment &index, WordIndexOptions::Packing packing, WordIndexReport &report, qint64 &rows,
                const std::function<void(qint64)> &rowDone)
     {
+        // Several levels together can leave more runs than may be open at once. Merging k runs
+        // lowers their number by k - 1, so one more than the surplus is taken: of 30 runs the
+        // newest 15 become one, which leaves 16.
+        while (m_runs.size() > s_mergeFanIn) {
+            mergeNewestRuns(std::min(s_mergeFanIn, m_runs.size() - s_mergeFanIn + 1));
+        }
         // Places every run at its first chunk. The merge never seeks: runs and forms are both in
         // byte order of the names, so a run's current chunk waits until the loop reaches its form.
         // Forms first met after a spill are simply missing from that run.
@@ -310,6 +375,45 @@
     qint64 formCount() const { return qint64(m_names.size()); }
 
 private:
+    // Every run made takes a new number, merged ones included. The number of runs left would not
+    // do, because it falls with each merge and would lead back to the name of a run still needed.
+    QString nextRunPath() { return QStringLiteral("%1-%2.run").arg(m_runStem).arg(m_runsCreated++); }
+
+    // Joins the newest runs into one that takes their place at the end of m_runs. Only neighbours
+    // are joined, and their chunks are copied oldest first, so the documents of a form stay in
+    // reading order.
+    void mergeNewestRuns(std::size_t count)
+    {
+        const auto first = m_runs.end() - std::ptrdiff_t(count);
+        auto merged = std::make_unique<RunFile>(nextRunPath(), (*first)->level() + 1);
+        for (auto run = first; run != m_runs.end(); ++run) {
+            (*run)->rewind();
+        }
+        std::vector<std::int32_t> buffer(s_copyIntegers);
+        for (const std::uint32_t form : orderedForms(false)) {
+            // The header stands before the integers, so their number is needed first.
+            std::uint32_t total = 0;
+            for (auto run = first; run != m_runs.end(); ++run) {
+                if ((*run)->holds(form)) {
+                    total += (*run)->count();
+                }
+            }
+            if (total == 0) {
+                continue;
+            }
+            merged->beginChunk(form, total);
+            for (auto run = first; run != m_runs.end(); ++run) {
+                if ((*run)->holds(form)) {
+                    (*run)->copyChunk(*merged, buffer);
+                }
+            }
+        }
+        // The sources, and with them their files, go only once the merged run is safely written.
+        merged->finish();
+        m_runs.erase(first, m_runs.end());
+        m_runs.push_back(std::move(merged));
+    }
+
     std::vector<std::uint32_t> orderedForms(bool heldOnly) const
     {
         std::vector<std::uint32_t> forms;
@@ -332,7 +436,9 @@
     std::vector<std::vector<std::int32_t>> m_lists;
     std::vector<std::int32_t> m_lastDocument;
     qint64 m_held = 0;
-    std::vector<std::unique_ptr<RunFile>> m_runs;
+    std::vector<std::unique_ptr<RunFile>> m_runs; // oldest first
+    int m_runsCreated = 0;
+    int m_spills = 0;
     qint64 m_formsWritten = 0;
 };
 
@@ -489,7 +595,7 @@
     }
     qint64 written = 0;
     for (int t = 0; t < 3; ++t) {
-        // Taken before write(), which clears the runs. The order of tables matches that of the
+        // Counts spills, not the runs left after merging. The order of tables matches that of the
         // forms array in the report.
         result.runs += tables[t]->runs();
         tables[t]->write(index, options.packing, result, written,
